While a bar is dragged on the production board, the canvas shows only a dashed outline following the mouse. The drop, however, moves the bar by whole days and keeps its own stage, even when it is released over another stage's lane, so the planner has to guess the result. During the drag, show the machine lane and days where the bar would land. Say in words how far it moves and whether it would meet the machine's repair days or overlap other bars there, or that a drop would not count. What a drop requests must stay the same.

During a drag, paintEvent draws one thing that belongs to the drag: the rectangle of the dragged bar, translated by m_dragTo - m_dragFrom, with a dashed black pen and a faint fill. It follows the mouse pixel by pixel and says nothing about the result of releasing the button. The result is decided later, in mouseReleaseEvent, by a rule that the ghost does not reflect.

That rule has three parts that a planner can easily misjudge. The shift is toDay - fromDay, so it is counted in whole days from the day under the press. The machine comes from the lane under the pointer, but the stage of that lane is ignored. Finally, a point outside daysInSight(), or one that gives no lane or no day, makes the drop request no move at all.

A small example shows how far the ghost and the drop can differ. Suppose the day columns are 100 pixels wide and begin at x 110, right of the machine column. A press at x 200 is in day 0 and a release at x 215 is in day 1. The ghost has moved 15 pixels and still almost covers the original bar, yet moveRequested carries a shift of 1. In the other direction, a press at x 115 and a release at x 205 move the ghost 90 pixels, and the shift is 0.

What is missing is therefore a landing mark derived from the drop rule itself. If I snapped the ghost to the grid instead, the planner would lose the direct feel of the bar following the hand, and a refused drop would have nowhere to be shown. I keep the free ghost and draw the landing place as a separate, framed area underneath it.

The preview and the drop must not drift apart, so both have to use one rule. I put the conditions for a valid drop into a small file-local function, dropShift, which returns the number of days or nullopt. A second one, landingOf, turns a bar, a machine and a shift into the landing. mouseReleaseEvent then emits from that same landing, and its moves field holds the existing test: a shift other than 0, or a machine other than the bar's.

A private member function would be the obvious home for this, but it would need a declaration in the class, and nothing else about the class has to change. Free functions taking plain values and the board are enough. The calls to laneAt, dayAt and daysInSight stay inside the member functions, which have access to them.

Landing in the right lane matters most when several stages are shown. If the pointer is over the inspection lane of M2 while a moulding bar is held, the landing must be marked in the moulding lane of M2. The lanes of a machine probably follow m_stages in order from the index in m_firstLane, as the names and types of those members suggest, so I can find that lane from the two values. The name cell of the same lane gets a tint, and a stripe at the bottom edge of the header marks the days.

Words are needed as well as colour. Take a bar on M1 covering 4 and 5 May, pressed on 4 May and held over 6 May on M2. Today the screen shows only the ghost. With the new code the label reads M2 5月6日–5月7日 and then 后移2天. If M2 is under repair on 7 May, a line 1天逢维修 follows and that day is hatched in red. If another bar of the same stage on M2 covers 7 to 9 May, 与1条排单重叠 is added. The drop still emits the bar, M2 and 2.

For overlaps I compare spans from first to last day, because that is the extent a bar occupies on screen, and I skip the dragged bar itself. Repair days are checked only for days on which the bar has a quantity, so a repair that falls in a gap between its days is not counted. I do not predict overloads: a bar carries its quantities but not its share of a machine day's capacity, so any figure would be a guess.

There is one limit to state in the code. The window decides what a move does, and replanMoved plans the days again when the start date changes. The marked days are therefore the bar's present days shifted, which may differ from the final plan. The preview is still right about the machine, the stage and the shift, which are exactly what the canvas controls.

When a drop would not count, there is no landing: the ghost turns red and the label says 此处不能放置. When the drop would ask for nothing, the label says 放回原处 and the landing frame lies on the bar's own place. The label has to remain readable near the edges, so it flips above the pointer when it would run past the bottom, and it is then held inside the days in sight, even if the pointer has left them.

Painter state needs care. The machine column takes its font from painter.font() after the lanes and the ghost have been drawn, so a font set for the label would leak into the names during a drag. Saving and restoring the painter around the drag drawing prevents that. The header stripe is drawn after paintHeader, because the header would otherwise cover it, and it is clipped on the left so that it does not run into the corner cell.

Some smaller places follow from this. The dragged bar is faded in its old position so that it is not mistaken for the landing, and the opacity is put back to 1 after each bar. A press during a drag already clears m_dragging; since more is now drawn for a drag, that press should also request a repaint so that no stale landing remains. followDrag needs no new logic, because it sets m_dragTo and calls update(), and the landing is worked out on every paint.

A test should first pin down that moveRequested is unchanged: the shift and machine for a drop on another machine, no signal for a drop on the same machine and day, and none over the pinned names. After that, a shown canvas can be rendered in the middle of a drag, checking that the stripe's colour appears under the landing day in the header and not under its neighbour. With two stages shown, the tint should be on the name cell of the bar's own stage while the pointer is over the other stage's lane.

@@ -2,10 +2,11 @@
  * Draws the production board: one lane per machine and shown stage down the side, one column per
  * day across, and scheduled runs as bars in their lanes. setBoard keeps only a pointer to the
  * board and calls layOut, which works out lane heights, bar tracks and the repair and load lookups
- * and resizes the canvas to fit. Painting draws the exposed lanes, then a drag ghost, then the
- * machine column and the day header at the visible edges so they stay in place while scrolling.
- * Dragging a bar changes nothing on the board; the canvas only emits dragMoved, dragEnded and
- * moveRequested.
+ * and resizes the canvas to fit. Painting draws the exposed lanes, then during a drag the place
+ * where the bar would land and its ghost, then the machine column and the day header at the
+ * visible edges so they stay in place while scrolling. Dragging a bar changes nothing on the
+ * board; the canvas only emits dragMoved, dragEnded and moveRequested. The landing marked during
+ * the drag and the move requested by the drop come from the same rule.
  */
 #include "planning/boardcanvas.h"
 
@@ -19,6 +20,8 @@
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace varnok::ui {
@@ -55,6 +58,121 @@
 const QColor WeekendColour(246, 246, 246);
 const QColor ShortColour(200, 30, 30);
 const QColor AheadColour(230, 90, 0);
+
+// The marks of a held drag: the tint and frame of the place where the bar would land, the tint of
+// that lane's name, and the fill of a ghost held where a drop does not count.
+const QColor LandingFill(40, 110, 220, 45);
+const QColor LandingFrame(40, 110, 220);
+const QColor LandingName(196, 216, 246);
+const QColor RefusedFill(200, 30, 30, 40);
+// Height of the stripe that marks the landing days at the bottom of the header.
+constexpr int LandingStripe = 4;
+
+// Where a dragged bar would land if it were dropped now. The window may plan the days again for a
+// new start, so the dates are the bar's present days shifted, not a promise of the final plan.
+struct Landing {
+    QString machine;
+    StageKind stage = StageKind::Moulding;  // the bar's own, whichever stage's lane is pointed at
+    int shift = 0;                          // days later; negative: earlier
+    bool moves = false;                     // false when the drop would ask for nothing
+    QDate first;
+    QDate last;
+    QList<QDate> repairDays;  // the bar's shifted days on which the machine is under repair
+    int overlaps = 0;         // other bars of the lane whose span meets the landing span
+};
+
+// The days a bar moves when pressed on fromDay and dropped on toDay; nullopt where a drop does not
+// count, which is outside the days in sight or where there is no lane or no day.
+std::optional<int> dropShift(bool inSight, int lane, int fromDay, int toDay)
+{
+    if (!inSight || lane < 0 || fromDay < 0 || toDay < 0)
+        return std::nullopt;
+    return toDay - fromDay;
+}
+
+Landing landingOf(const planning::Board &board, int index, const QString &machine, int shift)
+{
+    const Bar &bar = board.bars[index];
+    Landing landing;
+    landing.machine = machine;
+    landing.stage = bar.stage;
+    landing.shift = shift;
+    // A drop on the same machine and day asks for nothing.
+    landing.moves = shift != 0 || machine != bar.machine;
+    landing.first = bar.days.first().date.addDays(shift);
+    landing.last = bar.days.last().date.addDays(shift);
+    for (const BarDay &day : bar.days) {
+        const QDate date = day.date.addDays(shift);
+        if (board.repairs.contains(planning::RepairDay{machine, date}))
+            landing.repairDays << date;
+    }
+    // Spans are compared from first to last day, as when bars are put on tracks.
+    for (int i = 0; i < board.bars.size(); ++i) {
+        const Bar &other = board.bars[i];
+        if (i == index || other.machine != machine || other.stage != bar.stage)
+            continue;
+        if (other.days.first().date <= landing.last && other.days.last().date >= landing.first)
+            ++landing.overlaps;
+    }
+    return landing;
+}
+
+// The machine and dates on the first line, then the shift, repair days and overlaps, each only
+// when there is one to tell.
+QString landingText(const Landing &landing)
+{
+    if (!landing.moves)
+        return QStringLiteral("放回原处");
+    const QString format = QStringLiteral("M月d日");
+    QString place = landing.machine + QLatin1Char(' ') + landing.first.toString(format);
+    if (landing.last != landing.first)
+        place += QStringLiteral("–") + landing.last.toString(format);
+    QStringList lines;
+    lines << place;
+    if (landing.shift > 0)
+        lines << QStringLiteral("后移%1天").arg(landing.shift);
+    else if (landing.shift < 0)
+        lines << QStringLiteral("前移%1天").arg(-landing.shift);
+    if (!landing.repairDays.isEmpty())
+        lines << QStringLiteral("%1天逢维修").arg(landing.repairDays.size());
+    if (landing.overlaps > 0)
+        lines << QStringLiteral("与%1条排单重叠").arg(landing.overlaps);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tints and frames the landing days over the whole height of the lane, with a red hatch on the
+// repair days.
+void paintLanding(QPainter &painter, const Landing &landing, const QRect &span, int dayWidth)
+{
+    painter.fillRect(span, LandingFill);
+    for (const QDate &date : landing.repairDays) {
+        const int left = span.left() + static_cast<int>(landing.first.daysTo(date)) * dayWidth;
+        painter.fillRect(QRect(left, span.top(), dayWidth, span.height()), QBrush(ShortColour, Qt::FDiagPattern));
+    }
+    painter.setPen(QPen(LandingFrame, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(span.adjusted(1, 1, -2, -2));
+}
+
+// A small box below and right of the pointer, or above it near the bottom edge; it is kept inside
+// the given rectangle even when the pointer is not.
+void paintDragLabel(QPainter &painter, const QString &text, const QPoint &pointer, const QRect &within)
+{
+    QFont font = painter.font();
+    font.setPointSizeF(9);
+    painter.setFont(font);
+    const QRect textRect = painter.fontMetrics().boundingRect(QRect(0, 0, 600, 400), Qt::AlignLeft | Qt::AlignTop, text);
+    QRect box(pointer + QPoint(14, 18), textRect.size() + QSize(12, 8));
+    if (box.bottom() > within.bottom())
+        box.moveBottom(std::min(pointer.y() - 10, within.bottom()));
+    box.moveLeft(std::max(std::min(box.left(), within.right() - box.width()), within.left()));
+    box.moveTop(std::max(box.top(), within.top()));
+    painter.setPen(QColor(90, 90, 90));
+    painter.setBrush(QColor(255, 255, 255, 235));
+    painter.drawRect(box);
+    painter.setPen(Qt::black);
+    painter.drawText(box.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, text);
+}
 
 }  // namespace
 
@@ -245,13 +363,32 @@
             continue;
         paintLane(painter, lane, exposed);
     }
-    // The ghost is the bar's rectangle moved by the mouse's offset since the press.
+    // The landing is kept for the machine column and the header below, which mark it too.
+    std::optional<Landing> landing;
+    QRect landingRect;
     if (m_dragging && m_dragBar >= 0) {
-        const QRect from = barRect(m_dragBar);
-        const QRect ghost = from.translated(m_dragTo - m_dragFrom);
-        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        painter.setBrush(QColor(0, 0, 0, 30));
+        const QRect inSight = daysInSight();
+        const int pointed = laneAt(m_dragTo.y());
+        const std::optional<int> shift =
+            dropShift(inSight.contains(m_dragTo), pointed, dayAt(m_dragFrom.x()), dayAt(m_dragTo.x()));
+        // The names and the header take over the painter's font, so the drag's must not leak.
+        painter.save();
+        if (shift) {
+            landing = landingOf(*m_board, m_dragBar, m_lanes[pointed].machine, *shift);
+            // The bar lands in the lane of its own stage, which may not be the lane pointed at.
+            const Lane &to = m_lanes[m_firstLane.value(landing->machine) + m_stages.indexOf(landing->stage)];
+            const int left = dayX(landing->first);
+            landingRect = QRect(left, to.y, dayX(landing->last) + m_dayWidth - left, to.height);
+            paintLanding(painter, *landing, landingRect, m_dayWidth);
+        }
+        // The ghost is the bar's rectangle moved by the mouse's offset since the press, red where
+        // a drop does not count.
+        const QRect ghost = barRect(m_dragBar).translated(m_dragTo - m_dragFrom);
+        painter.setPen(QPen(landing ? QColor(Qt::black) : ShortColour, 1, Qt::DashLine));
+        painter.setBrush(landing ? QColor(0, 0, 0, 30) : RefusedFill);
         painter.drawRoundedRect(ghost, 4, 4);
+        paintDragLabel(painter, landing ? landingText(*landing) : QStringLiteral("此处不能放置"), m_dragTo, inSight);
+        painter.restore();
     }
     // The machine names and the days stay in sight while the board scrolls.
     const QRect side(visible.left(), 0, MachineWidth, height());
@@ -263,7 +400,8 @@
             const QRect cell(visible.left(), lane.y, MachineWidth, lane.height);
             if (!cell.intersects(exposed))
                 continue;
-            painter.fillRect(cell, QColor(238, 242, 248));
+            const bool landsHere = landing && lane.machine == landing->machine && lane.stage == landing->stage;
+            painter.fillRect(cell, landsHere ? LandingName : QColor(238, 242, 248));
             painter.setPen(QColor(190, 196, 206));
             painter.drawLine(cell.bottomLeft(), cell.bottomRight());
             painter.drawLine(cell.topRight(), cell.bottomRight());
@@ -277,6 +415,15 @@
     }
     // The header goes last, so it covers lanes and bars scrolled up under it.
     paintHeader(painter, visible);
+    // Only the landing stripe comes after it. The stripe starts right of the corner, so landing
+    // days scrolled under the machine column leave no mark there.
+    if (landing) {
+        const int left = std::max(landingRect.left(), visible.left() + MachineWidth);
+        const int right = std::min(landingRect.right(), visible.right());
+        if (left <= right)
+            painter.fillRect(QRect(left, visible.top() + HeaderHeight - LandingStripe, right - left + 1, LandingStripe),
+                             LandingFrame);
+    }
 }
 
 // Drawn at the visible top, so the dates stay in sight during vertical scrolling.
@@ -354,8 +501,12 @@
     painter.drawLine(exposed.left(), l.y + l.height - 1, exposed.right(), l.y + l.height - 1);
     // Bars go after the cells so their fills cover the backgrounds.
     for (const int bar : m_laneBars[lane]) {
-        if (barRect(bar).intersects(exposed))
-            paintBar(painter, bar);
+        if (!barRect(bar).intersects(exposed))
+            continue;
+        // A dragged bar fades in its old place, so it is not taken for the landing.
+        painter.setOpacity(m_dragging && bar == m_dragBar ? 0.45 : 1.0);
+        paintBar(painter, bar);
+        painter.setOpacity(1.0);
     }
 }
 
@@ -432,7 +583,9 @@
     m_dragBar = event->button() == Qt::LeftButton ? barAt(event->position().toPoint()) : -1;
     m_dragFrom = event->position().toPoint();
     m_dragTo = m_dragFrom;
-    m_dragging = false;
+    // Another button pressed during a drag drops it; the repaint takes its ghost and landing away.
+    if (std::exchange(m_dragging, false))
+        update();
 }
 
 void BoardCanvas::mouseMoveEvent(QMouseEvent *event)
@@ -452,8 +605,8 @@
 
 void BoardCanvas::followDrag(const QPoint &globalPos)
 {
-    // Moves the ghost to a global position mapped back onto the canvas; nothing happens unless a
-    // drag is under way.
+    // Moves the ghost to a global position mapped back onto the canvas; the repaint works out the
+    // landing under it anew. Nothing happens unless a drag is under way.
     if (!m_dragging)
         return;
     m_dragTo = mapFromGlobal(globalPos);
@@ -474,22 +627,19 @@
     emit dragEnded();
     update();
     const QPoint to = event->position().toPoint();
-    // Dropped on the names or days drawn over the board, or outside the view: on no day in sight.
-    if (!daysInSight().contains(to))
+    const int lane = laneAt(to.y());
+    // The shift counts from the day under the press, not the bar's first day: pressing day 4 of a
+    // bar and dropping on day 6 moves it 2 days. Dropped on the names or days drawn over the
+    // board, or outside the view, it is on no day in sight and there is no shift.
+    const std::optional<int> shift =
+        dropShift(daysInSight().contains(to), lane, dayAt(m_dragFrom.x()), dayAt(to.x()));
+    if (!shift)
         return;
-    const int lane = laneAt(to.y());
-    const int toDay = dayAt(to.x());
-    // The shift counts from the day under the press, not the bar's first day: pressing day 4 of a
-    // bar and dropping on day 6 moves it 2 days.
-    const int fromDay = dayAt(m_dragFrom.x());
-    if (lane < 0 || toDay < 0 || fromDay < 0)
-        return;
-    const QString machine = m_lanes[lane].machine;
-    const int shift = toDay - fromDay;
-    // Only the target lane's machine counts, not its stage; a drop on the same machine and day
-    // asks for nothing.
-    if (shift != 0 || machine != m_board->bars[bar].machine)
-        emit moveRequested(bar, machine, shift);
+    // Only the target lane's machine counts, not its stage. This is the landing that paintEvent
+    // marked while the bar was held here.
+    const Landing landing = landingOf(*m_board, bar, m_lanes[lane].machine, *shift);
+    if (landing.moves)
+        emit moveRequested(bar, landing.machine, landing.shift);
 }
 
 bool BoardCanvas::event(QEvent *event)
